The tests for opening a unit say little about the record length that the unit ends up with. Units in the full table share one length, so a mix-up between slots would go unnoticed, and opening a bound unit again with a different length is not covered. Please have the tests check the stored length at both limits, after each kind of granted access, across a full table, and after a reopen with a shorter or longer length. Records are located by this length, so a wrong one silently reads the wrong bytes. Library behaviour stays as it is.

The record length is one of the three things passed to every open, and it decides where each record starts in the file. The tests around it mostly look at names, handles, accesses and requests. The length a unit is left with is at best implied by a transfer that happens to work, and in several tests it is not looked at in any way.

The unit table test shows the gap best. It binds twenty units, numbered 3 to 60 in steps of three, and passes 2 as the record length for all of them. It then compares only the number of bound units with 20. If the library stored a length in the wrong slot, the count would still be 20 and every slot would still say 2, so the test would pass.

The remedy there is to give the units different lengths. I pass `unit * 100`, so unit 3 gets 100, unit 27 gets 900, unit 33 gets 1100 and unit 60 gets 2000, all well inside the accepted range. Once the table is full, a second loop reads all twenty back. This has to happen inside the body, because the refused open of unit 100 ends the program and the table is empty afterwards, as the final check of `bound_units()` already shows.

The same test opens unit 30 again while the table is full, again with length 2. I change that length to 7 and check unit 30 together with units 27 and 33. Under the present lines all three would hold 2 whatever happened. Under the new ones unit 30 has to go from 1000 to 7, while its neighbours by number keep 900 and 1100.

Reopening also deserves a test of its own, because a stored value alone does not prove that reads use it. I take a file holding "abcdefghijkl" and open it on unit 1 with lengths 2, 4 and 3 in turn, reading record 2 after each open. That record starts one record length into the file, so the expected texts are "cd", "efgh" and "def". If the third open kept the stale length 4, the three-byte read would return "efg" instead. Going up and then down matters, since a library that only ever raised the length would pass a test that merely grew it.

All the opens in that test are on the same unit and the same file, which the library accepts: a unit gives up its old file before it is bound again, so there is no conflict with itself. Each read lies entirely inside the twelve bytes, so end of file plays no part. I also compare the file's contents at the end, because reopening with another length must not rewrite or shorten it.

For the limits, the existing test writes and reads record 2 with lengths 1 and 65530 and looks at the write sizes. I add a direct comparison of the stored length after the run. The value is kept in a `std::uint16_t`, which can hold 65530, but a 16-bit signed type would turn it into -6. The direct check says plainly which value went wrong, where a failing list of write sizes would leave the reader to work it out.

The attempts test goes through several ways of getting a handle, including the ones where a newly created file is closed and opened again with a narrower access. It already checks the granted access and the number of open handles. One more line checks that the unit still has length 2 on each of those paths, which costs nothing since the loop already visits every case.

All these checks need the same lookup, so I add a small helper, `bound_length`, next to `bound_units`. It returns an optional, empty when the unit has no file. I prefer this to writing `bound(unit)->record_length` in each place: in the table test that would mean a null check for twenty units, or a crash instead of a failed comparison. The value is widened to `std::int32_t`, the type `open_unit` takes, so a test can compare it directly with the length it passed, without a signed and unsigned mix.

I leave out what a bound unit holds after an open refused for a bad length. The refusal ends the program, and the end of the program empties the table, so there is no settled length to compare. No production code has to change, and no existing check is dropped: the count of twenty, the refusal of the twenty-first unit and the empty table at the end all stay. The test framework compares an optional with a plain integer directly, so no new header is needed.

@@ -56,6 +56,14 @@
         if (slot.file && slot.unit == unit) return slot.file.get();
     }
     return nullptr;
+}
+
+// The record length the unit is bound with, empty for an unbound unit. It is widened to the type
+// that open_unit takes, so a test can compare it with the length it passed.
+std::optional<std::int32_t> bound_length(std::int16_t unit) {
+    const run_time::RecordFile* file = bound(unit);
+    if (file == nullptr) return std::nullopt;
+    return file->record_length;
 }
 
 // Counts the slots that hold a file; free slots add nothing.
@@ -346,6 +354,8 @@
                       EXPECT_EQ(run_time::read_record(1, 2, in, false), 0);
                   }),
                   -1);
+        // 65530 needs all 16 bits of the stored length: a signed one would hold -6.
+        EXPECT_EQ(bound_length(1), c.length);
         std::vector<std::size_t> sizes;
         for (const Request& request : fake.requests_of(RequestKind::write)) sizes.push_back(request.size);
         EXPECT_EQ(sizes, c.write_sizes);
@@ -355,6 +365,33 @@
         EXPECT_EQ(back, record);
         EXPECT_TRUE(fake.standard_error().empty());
     }
+}
+
+TEST(OpenRecordLength, AReopenedUnitTakesTheNewLength) {
+    struct Case {
+        std::int32_t length;
+        std::string second_record;
+    };
+    // The length grows and then shrinks. Record 2 starts one record length into the file, so a
+    // length left over from the open before would give other bytes.
+    const Case cases[] = {{2, "cd"}, {4, "efgh"}, {3, "def"}};
+    FakeFileServices fake;
+    start_library(fake);
+    fake.add_file("DATA.BIN", "abcdefghijkl");
+    EXPECT_EQ(run_until_end([&] {
+                  for (const Case& c : cases) {
+                      SCOPED_TRACE(c.length);
+                      open_field(1, field("DATA.BIN"), c.length);
+                      EXPECT_EQ(bound_length(1), c.length);
+                      std::string back(c.second_record.size(), '\0');
+                      run_time::ReadItem in[] = {{back.data(), back.size()}};
+                      EXPECT_EQ(run_time::read_record(1, 2, in, false), 0);
+                      EXPECT_EQ(back, c.second_record);
+                  }
+              }),
+              -1);
+    EXPECT_EQ(fake.file("DATA.BIN"), "abcdefghijkl") << "another length does not change the file";
+    EXPECT_TRUE(fake.standard_error().empty());
 }
 
 // ---- device names
@@ -589,6 +626,7 @@
         EXPECT_EQ(open_requests(fake), c.requests);
         ASSERT_NE(bound(1), nullptr);
         EXPECT_EQ(fake.access_of(bound(1)->handle), c.granted);
+        EXPECT_EQ(bound_length(1), 2) << "the length is kept whichever attempt succeeds";
         EXPECT_EQ(fake.open_handles(), 1u) << "only the bound handle stays open";
         ASSERT_TRUE(fake.has_file("F.DAT"));
         EXPECT_EQ(fake.file("F.DAT"), before) << "nothing is truncated or written";
@@ -750,11 +788,20 @@
                       // The units are 3, 6 and so on up to 60, which shows that a unit number is
                       // not a place in the table. Unit 30 is among them and can be opened again;
                       // unit 100 is new and would need a free slot.
-                      open_field(static_cast<std::int16_t>(unit * 3), numbered("F", unit), 2);
+                      // Each unit has a record length of its own, so a mix-up of slots shows.
+                      open_field(static_cast<std::int16_t>(unit * 3), numbered("F", unit), unit * 100);
                   }
                   bound_before = bound_units();
-                  // A bound unit may still be opened again while the table is full.
-                  open_field(30, "AGAIN.DAT", 2);
+                  for (int unit = 1; unit <= 20; ++unit) {
+                      SCOPED_TRACE(unit * 3);
+                      EXPECT_EQ(bound_length(static_cast<std::int16_t>(unit * 3)), unit * 100);
+                  }
+                  // A bound unit may still be opened again while the table is full. Its length
+                  // changes, and those of the units next to it do not.
+                  open_field(30, "AGAIN.DAT", 7);
+                  EXPECT_EQ(bound_length(27), 900);
+                  EXPECT_EQ(bound_length(30), 7);
+                  EXPECT_EQ(bound_length(33), 1100);
                   open_field(100, "F21.DAT", 2);
               }),
               1);
